When a linked test stops in a deadlock, the report on stderr gives each thread's wait but not what led up to it. The failure for a thread still alive when the LinkedInstrument ends has the same gap. Even with the trace running, its lines are lost with the test. Both messages should end with the latest traced lines, a handful at most, with virtual times. The deadlock report should also list the open instrument paths, name the thread of each traced line, and say so when no trace was started. Existing message texts and TraceLines results must stay unchanged.

Two messages in this code exist to explain a test that went wrong. ReportDeadlock prints one line per thread with its ordinal, its label and the result of DescribeWait, and then the process aborts. The destructor adds a failure for each thread other than thread 0 that has not ended, with the same three facts. Both describe the final state and say nothing about how the program got there.

The missing information is often already in memory. If the test has called StartTrace, machine_->trace holds what the threads did to the instrument, with a time and a thread ordinal on each entry. A test can read it through TraceLines, but not in these two situations. After a deadlock the process aborts, so no test code runs any more, and in the destructor the test body is already over. The report itself is therefore the right place to show the end of the trace.

I considered an environment variable or a new field in Options to turn this on. Neither is needed, because StartTrace already expresses the wish to have a trace. Using it as the switch also means that a test without a trace gets the same leftover-thread failure as today. Printing the whole trace would be simpler still, but the log may hold a very large number of entries, and the wait lines would be buried under them.

So I take the last ten entries, through the parameter of TraceLog::Select that limits how many it returns. I ask for eleven and show ten. If the eleventh comes back, there is something older, and the list starts with a line of three dots. With exactly ten entries Select returns ten, all of them are shown and there are no dots. With twelve entries it returns the last eleven, the first of those is skipped, and the dots stand in for it and the one before.

The two reports need different selections. In a deadlock the order of events across threads is usually the interesting part, so I pass an empty thread set, which means all threads, and put the thread in front of each line. For a thread left alive I pass only its ordinal. The message already names that thread, so repeating its name on every line would be noise.

Take a trace entry at virtual time 1204000 from thread 0 labelled main, with the line "reg write 0x30000002 0x07f8" and a count of 3. Today the deadlock report shows nothing of it. With the change the report contains "1.204000 s  thread 0 (main): reg write 0x30000002 0x07f8 x3", indented by four spaces. In the failure for a leftover thread, the same kind of entry appears without the thread part.

The " x3" suffix is currently built inside TraceLines. I want the reports to use the same notation, so that a line from a report can be compared with an expectation in a test. I therefore move that expression into a helper, WithCount, and let TraceLines call it. The expression is the same: a count of 1 yields the bare line and a count above 1 yields the line, a space, "x" and the number. Tests compare TraceLines results with exact strings, so this must not drift.

Naming the thread needs some care. An entry can carry the ordinal -1, which means that no thread of the product caused it, and looking up a label for -1 would be wrong. Who handles negative ordinals first and returns "no thread". For the others it uses ThreadTable::Label instead of searching the live threads, because a traced thread may have ended before the deadlock, and Label is documented to work after a thread's end as well.

The time of an entry is that of the first of its equal lines, and Select orders entries by their beginning. A polling thread that repeats one line for a long time therefore has a single entry with an early time and a high count, and newer entries from other threads can push it out of the last ten. I accept that for the deadlock report, since every thread still has its wait line above. In the failure for a single thread, other threads cannot push anything out.

An empty trace has two causes, and I only comment on one of them. If nothing is recorded and the trace is not running, the deadlock report says that there is no trace and that StartTrace() makes it show the last lines. If the trace is running but empty, for instance right after ClearTrace, such advice would be misleading, so nothing is printed. I leave the hint out of the destructor's failure, because there the program has merely finished untidily and the short message is fine as it is.

The deadlock report also gains the paths that are open at that moment, one line per descriptor. A thread that waits for a device is easier to judge when one can see which devices the program holds, and the destructor that normally reports leftover descriptors never runs after an abort. I considered printing the current virtual time too, but whether the clock holds a meaningful value when the world has frozen without a limit would still have to be checked. The times on the traced lines serve the purpose.

Everything new comes after the existing text. The thread lines stay together directly under the headline, and the destructor's failure keeps its wording up to and including the wait. A death test or a failure expectation that looks for the present text should therefore still find it. The hook already reads the thread table and calls DescribeWait without taking a lock itself, and reading the trace and the descriptors there follows the same assumption, namely that the lock is probably held by whoever runs the hook.

A death test should start the trace, cause a deadlock between two threads, and look for a traced line with its thread after the wait lines. A second one without StartTrace should find the hint. For the destructor, a leftover thread with more than ten traced lines should give a failure with the dots and only that thread's lines, and one without a trace should give the present message. The comment at the top of the file describes both reports, so it has to mention the trace and the open paths as well.

@@ -3,7 +3,9 @@
  * the options give one, grants it unlimited virtual time and enters it, so that the calls of the
  * creating thread go to the models. The destructor leaves the machine, reports descriptors still
  * open and threads still alive as test failures, and removes a temporary folder. When no thread
- * can move on, a hook prints every thread's wait and aborts. The constructor, destructor and
+ * can move on, a hook prints every thread's wait, the open paths and the end of the trace, and
+ * aborts. The failure for a thread still alive carries the end of that thread's trace. Traced
+ * lines are there only after a call of StartTrace. The constructor, destructor and
  * TraceLines each begin by making an Inside.
  */
 #include "simulator/interpose/linked.h"
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "simulator/interpose/machine.h"
@@ -36,12 +39,62 @@
     return name;
 }
 
+// So many traced lines go into a report at most: more would bury the rest of it.
+constexpr std::size_t kReportedLines = 10;
+
+// A traced line as tests compare it: equal ones that were counted together end in " x3".
+std::string WithCount(const TraceLog::Entry& entry) {
+    return entry.line + (entry.count > 1 ? " x" + std::to_string(entry.count) : "");
+}
+
+// Virtual time for a person: "1.204000 s".
+std::string Seconds(Micros time) {
+    char text[64];
+    snprintf(text, sizeof(text), "%lld.%06lld s", static_cast<long long>(time / kSecond),
+             static_cast<long long>(time % kSecond));
+    return text;
+}
+
+// The thread of a traced line, which may have ended since.
+std::string Who(const Machine& machine, int ordinal) {
+    if (ordinal < 0)
+        return "no thread";
+    return "thread " + std::to_string(ordinal) + " (" + machine.threads.Label(ordinal) + ")";
+}
+
+// The end of the trace of the threads given (empty: all), oldest line first, each on a new line and
+// with the time at which it began. The thread is named unless only one was asked for. "" when
+// nothing is recorded.
+std::string LastTraced(const Machine& machine, const std::set<int>& threads) {
+    // One more than is shown tells whether there are earlier ones.
+    const std::vector<TraceLog::Entry> entries =
+        machine.trace.Select({}, threads, 0, kReportedLines + 1);
+    const bool more = entries.size() > kReportedLines;
+    std::string text = more ? "\n    ..." : "";
+    for (std::size_t i = more ? 1 : 0; i < entries.size(); ++i) {
+        text += "\n    " + Seconds(entries[i].time) + "  ";
+        if (threads.size() != 1)
+            text += Who(machine, entries[i].thread) + ": ";
+        text += WithCount(entries[i]);
+    }
+    return text;
+}
+
 // Nobody is left who could run or wake the others: the test would hang for ever.
 void ReportDeadlock(Machine& machine, const std::string& temporaryFolder) {
     fprintf(stderr, "the program under test stands still for ever:\n");
     for (const auto& thread : machine.threads.All())
         fprintf(stderr, "  thread %d (%s): %s\n", thread->ordinal, thread->label.c_str(),
                 machine.DescribeWait(*thread).c_str());
+    // The destructor, which reports open descriptors otherwise, will not run.
+    for (const std::string& path : machine.descriptors.OpenPaths())
+        fprintf(stderr, "  open: %s\n", path.c_str());
+    // No test code runs after this, so nobody else can show the trace.
+    const std::string traced = LastTraced(machine, {});
+    if (!traced.empty())
+        fprintf(stderr, "the last lines of the trace:%s\n", traced.c_str());
+    else if (!machine.Tracing())
+        fprintf(stderr, "there is no trace: after StartTrace() its last lines are shown here\n");
     // abort runs no destructors, so a temporary folder is removed here or not at all.
     std::error_code ignored;
     if (!temporaryFolder.empty())
@@ -88,9 +141,12 @@
         // The thread with ordinal 0 is never counted.
         const bool lives = thread->ordinal != 0 && thread->state != ThreadState::kDone;
         running = running || lives;
-        if (lives)
+        if (lives) {
+            const std::string traced = LastTraced(*machine_, {thread->ordinal});
             ADD_FAILURE() << "still there at the end: thread " << thread->ordinal << " (" << thread->label
-                          << "), " << machine_->DescribeWait(*thread);
+                          << "), " << machine_->DescribeWait(*thread)
+                          << (traced.empty() ? "" : "\n  the last lines of its trace:") << traced;
+        }
     }
     if (running)
         machine_.release();  // NOLINT: its threads are parked in it for ever
@@ -112,6 +168,7 @@
 }
 
 void LinkedInstrument::StartTrace() {
+    // What is recorded from here on also ends the reports of a deadlock and of a thread left alive.
     machine_->trace.Start();
 }
 
@@ -123,7 +180,7 @@
     Inside inside;
     std::vector<std::string> lines;
     for (const auto& entry : machine_->trace.Select({kinds.begin(), kinds.end()}, {}))
-        lines.push_back(entry.line + (entry.count > 1 ? " x" + std::to_string(entry.count) : ""));
+        lines.push_back(WithCount(entry));
     return lines;
 }
 
